The tests for the player's files leave some situations unchecked. The fallback to HOME is tried with an empty and a relative XDG_DATA_HOME but not with an unset one, and its second pass finds the config.xml seeded by the first. No test follows a run's settings and saves in a folder with its own config.xml, or through a restart. Screenshots are drawn in one colour, so a picture of the wrong frame would pass, and pictures without a player's folder, or that cannot be written, are untested. Please cover these cases, so that misplaced or lost player files are noticed.

The tests I am extending decide where config.xml, saves.dat and the screenshots end up. A mistake there costs a player their settings or progress without any visible error, so the checks should fail for every plausible mistake. Several of them are weaker than their names suggest, and some ordinary situations are not tried at all. I change tests only, and each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is WithoutXdgDataHomeThePlayersFolderIsUnderHome. Despite its name, its loop runs over an empty string and "relative/xdg", and both passes call setenv. The variable is therefore always set, although an unset XDG_DATA_HOME is probably the most common state on a player's machine. An unset variable also takes a different path through any code that uses getenv, because the result is a null pointer and not an empty string.

The second weakness is in the same loop. Its own comment says that the config.xml seeded by the first pass is still there in the second. For "relative/xdg" the fileExists check is therefore satisfied by what the empty value left behind. If the relative value produced the right playerFolder but no seeded file, the test would still pass. The check also asks only whether the file exists, so an empty config.xml would do.

I put a null pointer in front of the two values and call unsetenv for it. The list becomes a std::vector of const char*, because a braced list mixing nullptr and string literals has no single element type for a range-based for to deduce. Each pass now clears playerFolder, returns to elsewhere and removes home + "/.local" before it calls system_chooseFolders. The seeded file is then compared with shippedConfig, which is stricter than asking whether it exists.

With XDG_DATA_HOME set to "relative/xdg", the present second pass starts with home + "/.local/share/ambergrove/config.xml" already on disk, and fileExists returns true whatever the call does. In the new version the file is gone before the call, so only seeding in that pass can make readFile return shippedConfig. After the loop I also check that no folder named relative appears under elsewhere or installed, the two folders in which such a path could be resolved. A SCOPED_TRACE names the value, or says that it is unset, for every check in the pass, so the null pointer is never streamed.

The settings and saves test covers one layout: the game starts elsewhere and writes to dataHome + "/ambergrove". A folder that holds its own config.xml is the other layout, and there both files should stay in that folder. The existing test of that layout checks the working directory, playerFolder and the absence of dataHome, but it writes nothing through the settings or saves modules. I want the same run of the game checked in both places.

To avoid copying the body, I move the run into a fixture helper, playOnce, and the check of the files into expectPlayedIn, which takes the folder. The values stay the same: driverType goes from 2 to 7, and saves_record gets level 2 with 4 lives. I keep them deliberately, because the expected eight bytes of saves.dat are already established for that call. The explicit releaseEngineDevice call is no longer needed, since NullDevice releases the device on destruction and playOnce ends before the files are read.

The same helpers make a restart cheap to test. The first start leaves the process in the installed folder, which is where a restart runs, so a second system_chooseFolders from there is a fair model of it. I clear playerFolder in between so that a stale value cannot satisfy the check. Afterwards the player's files must still hold what the run left, and a fresh settings store must read driverType as 7. If the restart picked up or copied the shipped settings again, it would read 2.

Two existing tests also get small additions. The one that starts in the installed folder checks only playerFolder, so I add that the working directory stays the installed folder and that the player's config.xml is seeded there too. The one that passes an empty string to system_chooseFolders now checks once more that dataHome does not exist, because a game that is not installed has no business creating it.

For the screenshots, the weakness is that every frame is filled with the same red. If system_renderFrame saved the previous frame, or a buffer left over from it, the pixel check would still see 255 for red and 0 for green. I add a blue fill and a test that draws a red frame with the key up and then a blue one with F12 down. The picture must have 0 for red and 255 for blue, whereas a picture of the earlier frame would have those two values the other way round. The engine header describes the picture as the frame drawn so far, before it is shown, so this expectation follows from its contract.

The drawing functions become static members of the fixture, because system_renderFrame takes a plain function pointer and several tests now need them. The picture check moves into expectPicture, which also compares the height and the blue channel. The existing test can then check both of its pictures and not just whichever one the directory iterator returns first. The two frames that make up a fresh press become tapF12. It always renders one frame with the key up first, which matters between tests as well: TearDown releases the key, but no frame is drawn afterwards, so system_renderFrame may still remember the key as held.

Two situations are new for the pictures. With playerFolder empty, the header says that the working directory is meant, so one press of F12 must leave one picture in ".". When the picture cannot be written, system_saveScreenshot is documented to return an empty string. I provoke that with a plain file named player where playerFolder expects a folder. This is more reliable than a missing folder, which an implementation could simply create, and unlike file permissions it also works when the tests run as root.

A test that only expects an empty string could pass for the wrong reason, for example if the device could not take screenshots at all. So the same test then clears playerFolder and saves again, and this time it expects a name and exactly one picture in the working directory. I do not compare the returned name with a full path, because the header calls it the file name and leaves open whether the folder is part of it.

I considered giving the new screenshot cases to F12 alone, but a failed write is only visible to a test through the return value, so a direct call is the right tool there. That makes the introductory comment incomplete, since it says the Screenshots tests set playerFolder and press F12. I update it to mention the empty playerFolder and the direct calls. Apart from moving into helpers, the existing expectations remain, and where I touch them they become stricter.

@@ -24,7 +24,8 @@
 // playerFolder and which files it creates there. The InstalledGame tests start in a folder apart
 // from the installed one, with the environment variables pointing into a temporary folder, then
 // compare the working directory, playerFolder and the files on disk. The Screenshots tests set
-// playerFolder directly and press F12 through keysDown while system_renderFrame draws. The working
+// playerFolder directly or leave it empty, draw with system_renderFrame, and take pictures by
+// pressing F12 through keysDown or by calling system_saveScreenshot. The working
 // directory, environment, playerFolder and keysDown are shared by the whole process, so a test
 // that leaves them changed can affect the next one.
 const std::string shippedConfig =
@@ -68,6 +69,24 @@
             setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
         setenv("HOME", savedHome.c_str(), 1);
     }
+    // One run of the game that changes a setting and records a level. 7 differs from the shipped
+    // 2, so expectPlayedIn can tell the player's file from the shipped one.
+    static void playOnce() {
+        NullDevice engine;
+        settings_create(10);
+        settings_readFile();
+        EXPECT_EQ(2, settings_getIntValue("driverType"));
+        settings_setIntValue("driverType", 7);
+        settings_writeFile();
+        saves_record(2, 4);
+    }
+    // Checks that the folder holds the files as playOnce leaves them.
+    static void expectPlayedIn(const std::string& folder) {
+        EXPECT_NE(std::string::npos, readFile(folder + "/config.xml").find("driverType=\"7\""));
+        // The length 8 is needed because the literal contains zero bytes; without it the string
+        // would end after the first byte.
+        EXPECT_EQ(std::string("\1\0\0\0\4\0\0\0", 8), readFile(folder + "/saves.dat"));
+    }
 };
 
 TEST_F(InstalledGame, StartedElsewhereReadsTheInstalledContentAndSeedsThePlayersFolder) {
@@ -97,16 +116,26 @@
 }
 
 TEST_F(InstalledGame, WithoutXdgDataHomeThePlayersFolderIsUnderHome) {
-    // The base directory rules ignore an empty or relative XDG_DATA_HOME.
-    for (const char* value : {"", "relative/xdg"}) {
-        setenv("XDG_DATA_HOME", value, 1);
-        // The previous pass left the process in the installed folder, so each pass has to go back
-        // to the same start. The config.xml seeded by the first pass is still there in the second.
+    // Null stands for an unset variable. The base directory rules ignore an empty or relative
+    // XDG_DATA_HOME.
+    const std::vector<const char*> values = {nullptr, "", "relative/xdg"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=\"" + std::string(value) + "\"" : std::string("XDG_DATA_HOME unset"));
+        if (value)
+            setenv("XDG_DATA_HOME", value, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // The previous pass left the process in the installed folder and a seeded config.xml
+        // under home, so each pass has to go back to the same start.
+        playerFolder.clear();
         fs::current_path(elsewhere);
+        fs::remove_all(home + "/.local");
         system_chooseFolders(installed);
-        EXPECT_EQ(home + "/.local/share/ambergrove/", playerFolder) << "XDG_DATA_HOME=\"" << value << "\"";
-        EXPECT_TRUE(fileExists(home + "/.local/share/ambergrove/config.xml"));
-    }
+        EXPECT_EQ(home + "/.local/share/ambergrove/", playerFolder);
+        EXPECT_EQ(shippedConfig, readFile(home + "/.local/share/ambergrove/config.xml"));
+    }
+    EXPECT_FALSE(fs::exists(elsewhere + "/relative"));
+    EXPECT_FALSE(fs::exists(installed + "/relative"));
 }
 
 TEST_F(InstalledGame, AFolderHoldingConfigXmlKeepsEverythingThere) {
@@ -119,6 +148,7 @@
     fs::remove(elsewhere + "/config.xml");
     // With config.xml removed, the result now rests on the empty argument alone.
     system_chooseFolders("");
+    EXPECT_FALSE(fs::exists(dataHome));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere));
     EXPECT_EQ("", playerFolder);
 }
@@ -127,6 +157,8 @@
     // A restart runs in the installed folder, whose config.xml is only the shipped one.
     fs::current_path(installed);
     system_chooseFolders(installed);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), installed));
+    EXPECT_EQ(shippedConfig, readFile(dataHome + "/ambergrove/config.xml"));
     EXPECT_EQ(dataHome + "/ambergrove/", playerFolder);
 }
 
@@ -145,23 +177,34 @@
 
 TEST_F(InstalledGame, SettingsAndSavesAreReadAndWrittenInThePlayersFolder) {
     system_chooseFolders(installed);
+    playOnce();
+    expectPlayedIn(dataHome + "/ambergrove");
+    EXPECT_EQ(shippedConfig, readFile(installed + "/config.xml")) << "the shipped settings stay as they are";
+    EXPECT_FALSE(fileExists(installed + "/saves.dat"));
+}
+
+TEST_F(InstalledGame, AFolderHoldingConfigXmlKeepsTheSettingsAndSavesOfARun) {
+    writeFile(elsewhere + "/config.xml", shippedConfig);
+    system_chooseFolders(installed);
+    playOnce();
+    expectPlayedIn(elsewhere);
+    EXPECT_EQ(shippedConfig, readFile(installed + "/config.xml"));
+    EXPECT_FALSE(fileExists(installed + "/saves.dat"));
+    EXPECT_FALSE(fs::exists(dataHome));
+}
+
+TEST_F(InstalledGame, ARestartGoesOnWithThePlayersChangedFiles) {
+    system_chooseFolders(installed);
+    playOnce();
+    // The first start left the process in the installed folder, which is where a restart runs.
+    playerFolder.clear();
+    system_chooseFolders(installed);
+    EXPECT_EQ(dataHome + "/ambergrove/", playerFolder);
+    expectPlayedIn(dataHome + "/ambergrove");
     NullDevice engine;
     settings_create(10);
     settings_readFile();
-    EXPECT_EQ(2, settings_getIntValue("driverType"));
-    // 7 differs from the shipped 2, so the checks below can tell the player's file from the
-    // shipped one.
-    settings_setIntValue("driverType", 7);
-    settings_writeFile();
-    saves_record(2, 4);
-    releaseEngineDevice();
-
-    EXPECT_NE(std::string::npos, readFile(dataHome + "/ambergrove/config.xml").find("driverType=\"7\""));
-    EXPECT_EQ(shippedConfig, readFile(installed + "/config.xml")) << "the shipped settings stay as they are";
-    // The length 8 is needed because the literal contains zero bytes; without it the string would
-    // end after the first byte.
-    EXPECT_EQ(std::string("\1\0\0\0\4\0\0\0", 8), readFile(dataHome + "/ambergrove/saves.dat"));
-    EXPECT_FALSE(fileExists(installed + "/saves.dat"));
+    EXPECT_EQ(7, settings_getIntValue("driverType"));
 }
 
 class Screenshots : public testing::Test {
@@ -173,6 +216,33 @@
         keysDown[irr::KEY_F12] = false;
         playerFolder.clear();
     }
+    static void fill(irr::video::SColor color) {
+        driver->draw2DRectangle(color, irr::core::rect<irr::s32>(0, 0, 160, 120));
+    }
+    static void drawRed() { fill(irr::video::SColor(255, 255, 0, 0)); }
+    static void drawBlue() { fill(irr::video::SColor(255, 0, 0, 255)); }
+    // A new press of F12, which is left held. One frame has to be rendered with the key up, or
+    // the press would count as the same hold as the one before.
+    static void tapF12(void (*draw)()) {
+        keysDown[irr::KEY_F12] = false;
+        system_renderFrame(draw);
+        keysDown[irr::KEY_F12] = true;
+        system_renderFrame(draw);
+    }
+    // Checks the size of a saved picture and the colour in its middle.
+    static void expectPicture(const std::string& name, irr::u32 red, irr::u32 green, irr::u32 blue) {
+        SCOPED_TRACE(name);
+        irr::video::IImage* shot = driver->createImageFromFile(name.c_str());
+        ASSERT_NE(nullptr, shot);
+        EXPECT_EQ(160u, shot->getDimension().Width);
+        EXPECT_EQ(120u, shot->getDimension().Height);
+        irr::video::SColor middle = shot->getPixel(80, 60);
+        EXPECT_EQ(red, middle.getRed());
+        EXPECT_EQ(green, middle.getGreen());
+        EXPECT_EQ(blue, middle.getBlue());
+        // createImageFromFile hands the caller a reference, which has to be dropped here.
+        shot->drop();
+    }
     // Looks only at the folder itself, not its subfolders, and returns the paths in no particular
     // order. The folder must exist, or the iterator throws.
     static std::vector<std::string> pictures(const std::string& where) {
@@ -188,35 +258,45 @@
     // The trailing slash belongs to the value, as in the folder names system_chooseFolders
     // produces.
     playerFolder = "player/";
-    auto drawRed = [] {
-        driver->draw2DRectangle(irr::video::SColor(255, 255, 0, 0), irr::core::rect<irr::s32>(0, 0, 160, 120));
-    };
     system_renderFrame(drawRed);
     EXPECT_TRUE(pictures("player").empty());
 
     keysDown[irr::KEY_F12] = true;
     for (int frame = 0; frame < 3; ++frame) system_renderFrame(drawRed);  // held: one picture
     ASSERT_EQ(1u, pictures("player").size());
-    // One frame has to be rendered with the key up, or the next press would count as the same
-    // hold.
-    keysDown[irr::KEY_F12] = false;
-    system_renderFrame(drawRed);
-    keysDown[irr::KEY_F12] = true;
-    system_renderFrame(drawRed);
+    tapF12(drawRed);
     ASSERT_EQ(2u, pictures("player").size()) << "a second press in the same second gets its own name";
     // Since subfolders are not searched, this shows that no picture landed in the working
     // directory beside the player folder.
     EXPECT_TRUE(pictures(".").empty());
 
-    // Either picture will do, as both frames were filled with the same red.
-    irr::video::IImage* shot = driver->createImageFromFile(pictures("player")[0].c_str());
-    ASSERT_NE(nullptr, shot);
-    EXPECT_EQ(160u, shot->getDimension().Width);
-    irr::video::SColor middle = shot->getPixel(80, 60);
-    EXPECT_EQ(255u, middle.getRed());
-    EXPECT_EQ(0u, middle.getGreen());
-    // createImageFromFile hands the caller a reference, which has to be dropped here.
-    shot->drop();
+    for (const std::string& picture : pictures("player")) expectPicture(picture, 255, 0, 0);
+}
+
+TEST_F(Screenshots, APictureShowsTheFrameOfThePressAndNotTheOneBefore) {
+    system_renderFrame(drawRed);
+    keysDown[irr::KEY_F12] = true;
+    system_renderFrame(drawBlue);
+    ASSERT_EQ(1u, pictures(".").size());
+    expectPicture(pictures(".")[0], 0, 0, 255);
+}
+
+TEST_F(Screenshots, WithoutAPlayersFolderPicturesGoToTheWorkingDirectory) {
+    tapF12(drawRed);
+    ASSERT_EQ(1u, pictures(".").size());
+    EXPECT_THAT(fs::path(pictures(".")[0]).filename().string(), testing::StartsWith("screenshot-"));
+}
+
+TEST_F(Screenshots, APictureThatCannotBeWrittenGivesNoName) {
+    writeFile("player", "a file where the folder should be");
+    playerFolder = "player/";
+    system_renderFrame(drawRed);
+    EXPECT_EQ("", system_saveScreenshot());
+    EXPECT_TRUE(pictures(".").empty());
+    // The same frame can be saved once the folder is usable, so only the folder was at fault.
+    playerFolder.clear();
+    EXPECT_NE("", system_saveScreenshot());
+    EXPECT_EQ(1u, pictures(".").size());
 }
 
 }  // namespace
